The Preferences dialog handles three conversion factors, but its tests mostly look at one. After Cancel, and after OK in a decimal comma locale, the insulin factor alone is compared in memory, and the refusal message is checked for C-Peptide only. A mistake with either of the other factors could pass unnoticed. The tests should compare all three factors in memory after OK, Cancel and a refusal. They should also cover a bad factor in each box, which box is named when several are bad, OK after a correction, and both ends of the accepted span.

The dialog has three factor boxes: insulin, specific insulin and C-peptide. OK is meant to treat them as a unit. The contract of `AcceptFactors` says that the settings take all three when every box holds a plausible factor, and that otherwise nothing changes and the first bad box is named. The present checks on the settings in memory do not cover that contract, because each of them reads a single member, `settings_.InsConv` or `settings_.CPepConv`.

The Cancel test shows the gap best. Its settings file contains only `InsConv=7`, and a missing entry takes its default on loading, so the other two factors start at 6.85 and 0.333. The test then clicks Defaults and leaves with Escape. Suppose a faulty Cancel stored the default specific insulin and C-peptide factors. Memory would hold 7, 6.85 and 0.333, exactly as before, and the check for 7.0 would pass. Comparing all three members would not help with this file, because the starting values and the defaults coincide.

So the file has to change along with the comparison. With `InsConv=7`, `SpecInsConv=6` and `CPepConv=.3`, all three factors differ from their defaults. The same faulty Cancel would then leave 7, 6.85 and 0.333 where the test expects 7, 6 and 0.3, and the test fails as it should. The expectation that the reopened dialog shows the default texts probably needs no change, since it depends on the Defaults click and not on the file.

The decimal comma test has the same weakness with other numbers. Its comment warns that "6,945" could be read as 6945, yet the insulin factor is the one value compared in memory. If "0,333" were read as 333, that number would still lie within the plausible span, so OK would accept it and the present check would still see 6.945 for insulin. Comparing against 6.945, 6.85 and 0.333 catches a wrong reading in any of the boxes.

For the comparison I use a small fixed-size array of doubles and a fixture function, `FactorsInUse`, that collects the three members in the same order that `Texts` uses. The alternative is three separate expectations at each place, but that is longer and makes it easy to forget one again. A single array comparison also prints all three values when it fails, which shows at once whether one factor is wrong or two have been swapped. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

The refusal message is the second gap. The existing test expects the exact sentence about C-Peptide, and nothing there shows that a bad insulin or specific insulin factor is reported under its own name. I move the sentence into a helper, `Refusal`, that takes the hormone's name, and keep the exact comparison for C-Peptide, so that check is as strict as before. The memory check beside it grows from 0.333 alone to the three default factors.

A new test then fills all three boxes for each attempt. Three of the attempts have one bad factor each, in a different box, and put good new values in the others. For example, "6.5", "0" and "0.5" must leave 7, 6 and 0.3 in use and produce one message about specific insulin. An implementation that stored each factor as it was checked would already have put 6.5 into the insulin factor, and the comparison would expose that. The file is compared with its earlier content as well, because a partly saved file would bring the mistake back at the next start.

The fourth attempt has two bad factors, "0" for specific insulin and "abc" for C-peptide. It pins down both halves of the rule: exactly one message appears, and it names the earlier box. The message list is emptied before each attempt, so a message left over from the previous one cannot satisfy the count. I also record inside the steps whether the dialog stayed open, because `WithPrefs` probably closes it once the steps are done.

The hormone names need some care. The program's table of quantities writes "Specific insulin" in one column and "Specific Insulin" in another, and I have not confirmed which one the message uses. The new test is about which box is named, so it compares the whole sentence without regard to capitals. It still distinguishes "Insulin" from "Specific insulin", since the complete text must match and not just a fragment.

A refusal is only useful if the user can continue from it. Another test types "6.5", "6.25" and "abc", clicks OK, corrects only the C-peptide box to "0.5" and clicks OK again. The result must be 6.5, 6.25 and 0.5 in memory and in the file, with a single message from the first click. This relies on the two good texts remaining in their boxes after the refusal. That is probably what happens already, as a refusal is documented to change nothing, and it is the behaviour a user depends on.

The limits stated in the message also deserve a positive check. The plausible range includes both ends, so a bound compared with the wrong operator would refuse a value that the message itself offers. One visit with "0.000001", "1000000" and "0.000001" covers the lower and the upper end and must raise no message. I compare only the values in memory there, because I do not want this test to fix how the settings file writes very small numbers.

I keep these cases in separate tests because they fail for different reasons: storing too early, losing the typed texts, and a wrong bound. Typing goes through a helper, `Fill`, which uses `MainControls::Retype` for each box, so the texts reach the dialog as typed input. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 namespace vemra::app::fakes {
@@ -37,6 +38,20 @@
         return Box(prefs, "Insulin")->text() + u'|' + Box(prefs, "SpecificInsulin")->text() + u'|' +
                Box(prefs, "CPeptide")->text();
     }
+    // Types all three factors, in the order of Texts.
+    static void Fill(Prefs& prefs, const std::array<const char*, 3>& factors) {
+        MainControls::Retype(Box(prefs, "Insulin"), QString::fromLatin1(factors[0]));
+        MainControls::Retype(Box(prefs, "SpecificInsulin"), QString::fromLatin1(factors[1]));
+        MainControls::Retype(Box(prefs, "CPeptide"), QString::fromLatin1(factors[2]));
+    }
+    // The factors of the settings in memory, in the order of Texts.
+    using Factors = std::array<double, 3>;
+    Factors FactorsInUse() const { return {settings_.InsConv, settings_.SpecInsConv, settings_.CPepConv}; }
+    // What OK says when it refuses the factor of this hormone.
+    static QString Refusal(const char* hormone) {
+        return QStringLiteral("The conversion factor for %1 must be a number from 0.000001 to 1000000")
+            .arg(QString::fromLatin1(hormone));
+    }
     static void Click(Prefs& prefs, const char* button) {
         QTest::mouseClick(Child<QPushButton>(prefs, button), Qt::LeftButton);
     }
@@ -55,7 +70,7 @@
     // 0.300.
     EXPECT_EQ(shown, QStringLiteral("7.000|6.850|0.300"));
     EXPECT_FALSE(window->PreferencesDialog()->isVisible());
-    EXPECT_EQ(settings_.InsConv, 6.5);
+    EXPECT_EQ(FactorsInUse(), (Factors{6.5, 6.85, 0.3}));
     const QByteArray file = ReadSettingsFile();
     // Saving writes all three factors, including those the user left alone.
     for (const char* entry : {"InsConv= 6.5\n", "SpecInsConv= 6.85\n", "CPepConv= 0.3\n"})
@@ -63,14 +78,15 @@
 }
 
 TEST_F(PrefsTest, DefaultsThenCancelChangesNothingButTheTextsStay) {
-    WriteSettingsFile("[Settings]\nInsConv=7\n");
+    // No factor is its default, so that a default taken over by mistake shows.
+    WriteSettingsFile("[Settings]\nInsConv=7\nSpecInsConv=6\nCPepConv=.3\n");
     const auto window = OpenWindow();
     const QByteArray before = ReadSettingsFile();
     WithPrefs(*window, [&](Prefs& prefs) {
         Click(prefs, "BtnDefaults");
         QTest::keyClick(&prefs, Qt::Key_Escape);
     });
-    EXPECT_EQ(settings_.InsConv, 7.0);
+    EXPECT_EQ(FactorsInUse(), (Factors{7.0, 6.0, 0.3}));
     EXPECT_EQ(ReadSettingsFile(), before);
     QString shownAgain;
     WithPrefs(*window, [&](Prefs& prefs) {
@@ -93,7 +109,7 @@
     });
     // Read with the comma as a group separator, "6,945" would become 6945. The file keeps the
     // decimal point in any case.
-    EXPECT_EQ(settings_.InsConv, 6.945);  // not 6945
+    EXPECT_EQ(FactorsInUse(), (Factors{6.945, 6.85, 0.333}));  // not 6945, 6850 and 333
     EXPECT_TRUE(ReadSettingsFile().contains("InsConv= 6.945"));
 }
 
@@ -114,10 +130,65 @@
         });
         EXPECT_TRUE(stayedOpen) << bad;
         ASSERT_EQ(messages_.shown.size(), 1u) << bad;
-        EXPECT_EQ(messages_.shown.front().text,
-                  QStringLiteral("The conversion factor for C-Peptide must be a number from 0.000001 to 1000000"));
-        EXPECT_EQ(settings_.CPepConv, 0.333);
+        EXPECT_EQ(messages_.shown.front().text, Refusal("C-Peptide"));
+        EXPECT_EQ(FactorsInUse(), (Factors{6.945, 6.85, 0.333}));
     }
+}
+
+TEST_F(PrefsTest, OneBadFactorKeepsAllThreeAndTheFirstBadOneIsNamed) {
+    WriteSettingsFile("[Settings]\nInsConv=7\nSpecInsConv=6\nCPepConv=.3\n");
+    const auto window = OpenWindow();
+    const QByteArray before = ReadSettingsFile();
+    const struct {
+        std::array<const char*, 3> typed;
+        const char* named;
+    } attempts[] = {
+        {{"abc", "6.25", "0.5"}, "Insulin"},
+        {{"6.5", "0", "0.5"}, "Specific insulin"},
+        {{"6.5", "6.25", "2000000"}, "C-Peptide"},
+        {{"6.5", "0", "abc"}, "Specific insulin"},  // two bad ones, one message
+    };
+    for (const auto& attempt : attempts) {
+        messages_.shown.clear();
+        bool stayedOpen = false;
+        WithPrefs(*window, [&](Prefs& prefs) {
+            Fill(prefs, attempt.typed);
+            Click(prefs, "OKButton");
+            stayedOpen = prefs.isVisible();
+        });
+        EXPECT_TRUE(stayedOpen) << attempt.named;
+        ASSERT_EQ(messages_.shown.size(), 1u) << attempt.named;
+        // Which box is named matters here, not the capitals of its name.
+        EXPECT_EQ(messages_.shown.front().text.toLower(), Refusal(attempt.named).toLower());
+        EXPECT_EQ(FactorsInUse(), (Factors{7.0, 6.0, 0.3})) << attempt.named;
+        EXPECT_EQ(ReadSettingsFile(), before) << attempt.named;
+    }
+}
+
+TEST_F(PrefsTest, OkAfterCorrectingTheRefusedFactorTakesAllThree) {
+    const auto window = OpenWindow();
+    WithPrefs(*window, [&](Prefs& prefs) {
+        Fill(prefs, {"6.5", "6.25", "abc"});
+        Click(prefs, "OKButton");
+        // The other two boxes are left as they were typed.
+        MainControls::Retype(Box(prefs, "CPeptide"), QStringLiteral("0.5"));
+        Click(prefs, "OKButton");
+    });
+    EXPECT_EQ(messages_.shown.size(), 1u);  // from the first OK
+    EXPECT_EQ(FactorsInUse(), (Factors{6.5, 6.25, 0.5}));
+    const QByteArray file = ReadSettingsFile();
+    for (const char* entry : {"InsConv= 6.5\n", "SpecInsConv= 6.25\n", "CPepConv= 0.5\n"})
+        EXPECT_TRUE(file.contains(entry)) << entry;
+}
+
+TEST_F(PrefsTest, OkTakesBothEndsOfThePlausibleSpan) {
+    const auto window = OpenWindow();
+    WithPrefs(*window, [&](Prefs& prefs) {
+        Fill(prefs, {"0.000001", "1000000", "0.000001"});
+        Click(prefs, "OKButton");
+    });
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(FactorsInUse(), (Factors{0.000001, 1000000.0, 0.000001}));
 }
 
 }  // namespace
